The key decoder fuzzer only ever exercises a terminal that types UTF-8. The decoder also supports terminals whose charset has one byte a character, such as KOI8-R or CP1251, and there a byte from 80h up is a whole character. No fuzz input reaches that handling today. Please run every non-empty input through such a charset as well as through UTF-8, with the same key, dialogue and cursor checks, and check that a high byte typed outside a sequence gives exactly the character its charset has. Existing inputs should keep their present UTF-8 run.

The fuzz entry point declares `host::KeyDecoder decoder;` with no argument, and the default constructor means typed characters arrive as UTF-8. Every input therefore takes the UTF-8 route for bytes from 80h up. The decoder has a second constructor that takes a `TerminalCharset`, and for a charset of one byte a character it treats those bytes quite differently. Since the charset is fixed by that one declaration, no mutation of the input can get there, however long the fuzzer runs.

The gap matters because the two modes share the rest of the state machine. A high byte in UTF-8 may open a multi-byte character and leave the decoder waiting for more. In a one-byte charset the same byte is finished at once. Escape sequences, Alt and silence have to work around either behaviour, and odd combinations of them are exactly what a fuzzer is good at finding.

I run each input twice, first with `TerminalCharset::utf8()` and then with a one-byte charset. The alternative is to let one bit of the first byte choose between the modes, but that would take the UTF-8 run away from part of any saved corpus. The first byte already sets the silence value, the width, the starting row and `stay_on_line`, so I would rather not give it a meaning that replaces something. Two runs cost roughly twice the time per input, which I accept for keeping the present coverage.

To do this, the body of the entry point becomes `run_input`, which takes the charset and builds its decoder from it. The entry point keeps the empty-input return and calls `run_input` twice. Each call has its own decoder, keyboard, display and console, so nothing carries over from the first run to the second. The key checks, the key count check, the dialogues and the cursor check apply to both runs because they live in the shared body.

For the one-byte run I choose among KOI8-R, KOI8-U, ISO-8859-5, CP1251 and IBM866 by the first byte modulo five. The decoder logic is the same for all of them, but their tables differ in which bytes have no CP866 counterpart, so variety is worth having. The tables are made through iconv, so I build them once in a function-local static array rather than per input. That also settles lifetime, because the decoder keeps a pointer to its charset.

Running the mode without a specific expectation would only catch crashes and broken general rules. `cp866_of_typed` gives me an exact one: outside a sequence, a byte from 80h up must give that character with scan code 0, or no key when the table holds 0, and must not open a sequence. `check_typed_character` receives the decoder by value after the byte is fed, so taking the key from the copy leaves the real queue for `take_keys`. The copy costs a little, but only for these bytes.

Two cases must stay out of that check. After ESC, a high byte is the key held with Alt and is ignored whole, so I read `in_sequence()` before feeding and skip the check when it is true. The other case is a system whose iconv lacks one of the names: `for_codeset` then gives UTF-8, where a high byte may rightly open a sequence. Testing `charset.is_utf8()` turns the check off there, and the second run merely repeats the first.

Take the two bytes 00 D0. At present D0h opens a two-byte UTF-8 character, the closing silence drops it, and the console finds an empty keyboard. With the new lines that run still happens, and then 0 picks KOI8-R, where D0h is the small Cyrillic letter "п". The check demands AFh, its CP866 byte, and that key goes on to the prompt on the 80-column screen. For 03 C0 the pick is CP1251, where C0h is the capital "А", so the expected key is 80h.

What the fuzzer should pin down is therefore the exact mapping outside sequences plus the old rules in both modes. The file comment has to say that inputs run in two charsets and that the first byte picks one of them. One thing remains to be checked in the build: the fuzz target now needs the definitions behind `for_codeset` and `utf8`, which are probably in the same library as the decoder. No saved input needs converting, since the input format is unchanged.

@@ -1,15 +1,18 @@
 // Arbitrary terminal input through the key decoder, and the keys it gives through the prompted
-// input of the console, one dialogue after another until the keys run out.
+// input of the console, one dialogue after another until the keys run out. Every input runs
+// twice: typed as UTF-8, then typed in a charset of one byte a character.
 //
 // The first byte of an input is its moment of silence: wherever that byte comes again, nothing
 // arrives in time instead of it. Its low bits also pick the screen width and the row the
-// cursor starts on.
+// cursor starts on, and its value picks the charset of the second run.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "host/terminal/key_decoder.h"
+#include "host/terminal/terminal_charset.h"
 #include "services/console/console.h"
 #include "services/error/error_channel.h"
 #include "services/text/text_storage.h"
@@ -27,14 +30,36 @@
   fuzzing::check(key.character != 0x7F, "Delete comes as Backspace");
 }
 
-}  // namespace
+/// `decoder`, a copy with no older key queued, has just been fed `byte`, from 80h up and outside
+/// any sequence, in a charset of one byte a character.
+void check_typed_character(host::KeyDecoder decoder, const host::TerminalCharset& charset,
+                           uint8_t byte) {
+  const uint8_t expected = charset.cp866_of_typed(byte);
+  const auto key = decoder.take();
+  fuzzing::check(key.has_value() == (expected != 0),
+                 "a typed byte gives a key just when CP866 has its character");
+  fuzzing::check(!key || *key == host::Key{expected, 0},
+                 "a typed byte gives the character its charset has");
+  fuzzing::check(!decoder.in_sequence(), "a character of one byte begins no sequence");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
+/// One of the charsets of one byte a character, their tables made once for all inputs. One that
+/// iconv does not know is UTF-8.
+const host::TerminalCharset& one_byte_charset(uint8_t pick) {
+  static const std::array charsets{
+      host::TerminalCharset::for_codeset("KOI8-R"),
+      host::TerminalCharset::for_codeset("KOI8-U"),
+      host::TerminalCharset::for_codeset("ISO-8859-5"),
+      host::TerminalCharset::for_codeset("CP1251"),
+      host::TerminalCharset::for_codeset("IBM866"),
+  };
+  return charsets[pick % charsets.size()];
+}
+
+/// The whole input, not empty, typed in `charset`.
+void run_input(const host::TerminalCharset& charset, const uint8_t* data, std::size_t size) {
   const uint8_t silence = data[0];
-  host::KeyDecoder decoder;
+  host::KeyDecoder decoder{charset};
   fakes::FakeKeyboard keyboard;
   std::size_t keys = 0;
   const auto take_keys = [&] {
@@ -49,7 +74,11 @@
       decoder.silence();
       fuzzing::check(!decoder.in_sequence(), "silence ends every sequence");
     } else {
+      const bool was_in_sequence = decoder.in_sequence();
       decoder.feed(data[i]);
+      if (!charset.is_utf8() && data[i] >= 0x80 && !was_in_sequence) {
+        check_typed_character(decoder, charset, data[i]);
+      }
     }
     take_keys();
     fuzzing::check(keys <= i, "no byte gives more than one key of its own");
@@ -79,5 +108,15 @@
                        frame.cursor.column >= 1 && frame.cursor.column <= columns,
                    "the cursor stays on the screen");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  run_input(host::TerminalCharset::utf8(), data, size);
+  run_input(one_byte_charset(data[0]), data, size);
   return 0;
 }
